When a write to the log file fails partway through a line, for example because the disk fills up, the beginning of that line stays at the end of the file without a newline. The next run appends to the same file, so its opening line is glued to the fragment and the start of the run is hard to find. In a log file that nothing else is writing to, a line that could not be written completely should leave no trace. The stderr message should still give the reason for the failed write.

The write loop in Append accepts that one call may take only part of the line, and it continues from the first byte that is not yet taken. That is right as long as a later call succeeds. When a later call fails, the failure branch prints one message to stderr, calls Close and returns. It never looks at written, so the bytes that earlier calls put into the file stay there. The closing newline is the last byte of line_, so such a fragment can never contain it.

The damage shows in the next run. The log file is appended to, and each run begins with a line that marks it. After a partial write, that marker follows the fragment directly, and the two read as one malformed line. A full disk is the likely trigger, because the system can take the bytes that still fit and refuse the rest on the next call.

Take a file of 8192 bytes and a line of 80 bytes, of which the first call takes 30 and the second fails with ENOSPC. Under the present code the file closes at 8222 bytes, and the next run starts writing right behind byte 8222. With the change, the failure branch finds that 8222 equals size_ plus written, shortens the file to 8192 bytes and then closes it. The next run's marker then starts on a line of its own.

The position to cut back to is already known. size_ grows only after the loop has written the whole line, so in the failure branch it still holds the length at which the unfinished line begins. I pass it with written to a small helper, CutUnfinishedLine, which calls ftruncate. Writing a closing newline instead would be weaker: it needs one more byte from a file that has just refused bytes, and it would keep a meaningless fragment. Repairing the end of the file on the next opening would need read access, and the file would stay damaged until then.

Shortening a file can destroy good data, so the helper first compares the real length from fstat with size_ plus written. If another process has appended 50 bytes in the example above, the length is 8272 instead of 8222, and the file stays as it is. I prefer a leftover fragment to the loss of somebody's complete lines. The same comparison covers the case in which fstat fails in Open and size_ starts at 0: a file with earlier content then does not match and is not touched. A tiny window remains between fstat and ftruncate, but it matters only when another process writes at that very moment.

If the very first call fails, written is 0 and the helper returns at once, so that case behaves as it does today. A device or pipe normally reports a size of 0, which does not match once some bytes have been taken, so it is left alone too. ftruncate can be interrupted by a signal, so the helper retries on EINTR, just as the write loop does. On any other error it gives up, and the fragment stays.

The stderr message reads errno, and the helper's system calls may overwrite it. I therefore store errno before the cut and pass the stored value to strerror. The message text stays the same, and the file still closes after the failure. The comment at the top says that the file is queried only on opening, which stops being true, so I correct it.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops in the middle of a line and the next call fails with EFBIG. The rotation limit has to be well above that size, so that rotation does not interfere. The test should check that the content equals what was there before the failed line and that IsOpen returns false. It should then restore the limit, open the file again and check that the new run's first line stands alone. A second case can append bytes to the file through another descriptor before the failing line and check that they survive.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped log lines to a file through a POSIX descriptor, and becomes a log sink only
  * after the file has opened. Write filters by level; Append builds the line, rotates the file if
- * the line would not fit, and then writes it. A negative fd_ means closed, and Write then drops
- * lines. The length is tracked in size_, so the file is queried only on opening.
+ * the line would not fit, and then writes it. If a write fails partway through a line, the part
+ * already in the file is cut off before the file closes, so the next run begins on a line of its
+ * own. A negative fd_ means closed, and Write then drops lines. The length is tracked in size_, so
+ * the file is queried only on opening and before such a cut.
  */
 #include "engine/core/LogFile.h"
 
@@ -37,6 +39,22 @@
       return "[E]";
   }
   return "[?]";
+}
+
+// Shortens the file to `length`, where an unfinished line begins, if the `part` bytes written of
+// that line are all that follows. Any other size means that something else has written to the file
+// or that `length` is not exact; the file then stays as it is, because a cut could take whole
+// lines with it.
+void CutUnfinishedLine(int fd, std::uintmax_t length, std::size_t part) {
+  // Nothing of the line has reached the file.
+  if (part == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (static_cast<std::uintmax_t>(info.st_size) != length + part) return;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // If the cut fails for good, the part stays; the caller reports the failed write either way.
+    if (errno != EINTR) return;
+  }
 }
 
 void AppendTime(std::string& out) {
@@ -83,7 +101,9 @@
     return false;
   }
   struct stat info {};
-  // Earlier content counts towards the rotation limit; if fstat fails, counting starts at 0.
+  // Earlier content counts towards the rotation limit; if fstat fails, counting starts at 0. Such
+  // a count does not match a file with earlier content, so CutUnfinishedLine leaves that file
+  // alone.
   size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
   return true;
 }
@@ -134,13 +154,17 @@
     const ssize_t n = ::write(fd_, line_.data() + written, line_.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept before the cut, whose own system calls may change errno.
+      const int reason = errno;
+      CutUnfinishedLine(fd_, size_, written);
       std::fprintf(stderr, "[E] Cannot write the log to %s: %s; the log file stops here\n",
-                   file_.c_str(), std::strerror(errno));
+                   file_.c_str(), std::strerror(reason));
       Close();
       return;
     }
     written += static_cast<std::size_t>(n);
   }
+  // Only a whole line counts: until here size_ is the length at which this line begins.
   size_ += line_.size();
 }
 
